The port list is read when the dialog is built and not again. A user who plugs in the adapter afterwards cannot choose it without restarting the program, and an unplugged adapter stays on offer as if it were there.

Opening the list, or pressing Connect outside test mode, should offer the serial devices present at that moment. The current choice must survive this, the virtual controller included. If the chosen device is gone, its entry should stay chosen and be marked "(not found)", so that Connect does not silently turn to another device.

`fillPortList` takes the result of `listSerialDevices()` straight into `ports_` and builds the box from it. It is written to run once: it connects the `currentIndexChanged` handler in its own body, so a second run would install that handler twice, and it ends by selecting entry 0 whatever was chosen before. As far as I can tell it is called from the dialog's set-up and from nowhere else, so the list is a snapshot of the machine at start-up.

That matters because these devices are mostly USB adapters, which come and go. If the program starts first and the adapter follows, the adapter has no entry. In a box that is entirely empty, `connectPort` sees index -1, uses port 1 and has no path to hand over, so Connect cannot reach the device however often it is pressed.

The natural moment to look again is when the user opens the list. `QComboBox::showPopup` is virtual and serves both mouse and keyboard, so a small subclass that runs a callback before the base implementation is enough. It also covers the empty box: the base class shows no popup without items, but the callback has already run by then and may have added some.

I considered a timer and a refresh button. A timer would rebuild the list while nobody is looking at it, possibly under an open popup. A button takes space in a crowded top row and has to be discovered. Reading on demand needs neither, and the listing is cheap and safe: it reads sysfs and the device directory and opens no port, so no modem line is pulsed on a controller that is already running.

Connect should look again too. Suppose an adapter is unplugged, the user opens the list, and the entry is marked; then the adapter is plugged back in and Connect is pressed without opening the list. The open would probably succeed while the box still claimed that the device was missing. Calling `fillPortList` at the start of the non-test branch keeps the box truthful. Test mode opens no port, so it does not need this.

The hard part is the selection. An index means nothing across two listings, because a new device can sort in front of the chosen one. The path is the right identity: it is the by-id name where udev made one, which survives a change of USB socket. So I look up the chosen entry's path in the new listing and select wherever it now stands.

There is one wrinkle. A device may first be listed under its node because the by-id link does not exist yet, and a later listing then gives the by-id name as `path`. Comparing only `path` would call the device missing while it is plugged in. The lookup therefore also accepts an entry whose `devicePath` equals the remembered path. A device remembered by its by-id name is not confused with another adapter that has taken over its old node, because a by-id name does not equal a node name.

If the chosen device really is gone, falling back to entry 0 would be wrong: the next Connect would talk to a different device that the user did not pick. Selecting nothing is no better, because index -1 leads to port 1. I keep the old entry at the end of the real devices, with the same path and " (not found)" after its label. Connect then still tries that path, and the failure can be reported for the right device. The mark is appended only if it is not there already, and the entry is dropped at the next reading once something else is chosen.

Take a list with `/dev/ttyUSB0` and `/dev/ttyUSB1`, labelled `ttyUSB0` and `ttyUSB1`, with the first chosen, and unplug the first. Under the present lines the box still shows both names as normal. With the new lines, opening it gives `ttyUSB1` and then `ttyUSB0 (not found)`, with index 1 selected. After the first is plugged in again, the next reading gives both plain labels and selects index 0.

Now take a start with no real device and the virtual controller available. Index 0 is the virtual entry. When an adapter appears, the present lines go on offering only the virtual entry. The new lines put the adapter at index 0 and the virtual entry at index 1, and keep the virtual entry selected through `virtualIndex_`. I do not jump to the real device, because the program cannot know whether the virtual one was chosen deliberately. An empty box has no choice to protect, so there the first device found is selected, as at start-up.

The size limit stays. The listing is cut to `limit` first, and if a missing entry has to be kept in a full list, the last device makes room for it. Port numbers therefore stay within what Connect can carry, and the virtual entry still has a number of its own.

When the new listing shows the same paths and labels in the same order, the function returns before touching the box, so opening the list normally causes no index signals. When it does rebuild, `clear()` and the first insertion change the index, and the tool tip handler follows along. That handler has to move next to the creation of the box so that it is connected once. The explicit `setToolTip` at the end remains, since selecting an index that is already current emits nothing.

Port numbers can now mean different devices over time: port 1 may be one adapter today and another after a refresh. That is safe because `connectPort` passes the path to the engine before it sends Connect, and refilling the box does not touch the engine's table. The comment there should say why the path has to be passed each time.

A test can pin down that opening the popup with unchanged devices leaves the item count, the current index and the tool tip as they were, and that the virtual entry stays chosen. It can also check that Connect still sends index + 1 after the list has been opened. Arrival and removal are harder to test, because the dialog reads the machine's own device tree and not a fake one, so those two cases need a manual check with a real adapter.

@@ -31,8 +31,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -78,6 +80,9 @@
 constexpr int kWhyW = 23;
 constexpr int kWhyGap = 2;
 
+// Follows the label of the chosen port when its device is gone.
+constexpr char kMissingNote[] = " (not found)";
+
 // A check box that does not change its own state when clicked: the click goes to the command handler,
 // which decides (a disabled box is not clicked at all).
 class CommandCheckBox : public QCheckBox {
@@ -87,6 +92,50 @@
 protected:
     void nextCheckState() override {}
 };
+
+// The port list: has the devices looked up afresh each time before it drops down, whether the mouse or
+// the keyboard opens it. An empty list asks too, and drops down if something was found.
+class PortListBox : public QComboBox {
+public:
+    PortListBox(std::function<void()> beforePopup, QWidget* parent)
+        : QComboBox(parent), beforePopup_(std::move(beforePopup)) {}
+
+    void showPopup() override {
+        beforePopup_();
+        QComboBox::showPopup();
+    }
+
+private:
+    const std::function<void()> beforePopup_;
+};
+
+// The position of the port that path leads to, -1 when it is not listed. A port that was listed by its
+// node before udev made the by-id name is found by that node.
+int indexOfPath(const std::vector<SerialDeviceEntry>& ports, const std::string& path) {
+    const auto at = std::find_if(ports.begin(), ports.end(), [&path](const SerialDeviceEntry& entry) {
+        return entry.path == path || entry.devicePath == path;
+    });
+    return at != ports.end() ? static_cast<int>(at - ports.begin()) : -1;
+}
+
+// Whether two listings offer the same ports under the same names in the same order.
+bool sameListing(const std::vector<SerialDeviceEntry>& a, const std::vector<SerialDeviceEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SerialDeviceEntry& x, const SerialDeviceEntry& y) {
+                          return x.path == y.path && x.label == y.label;
+                      });
+}
+
+bool isMissing(const SerialDeviceEntry& entry) {
+    return entry.label.find(kMissingNote) != std::string::npos;
+}
+
+// The entry of a port whose device is gone: the same path, the label marked once.
+SerialDeviceEntry missingEntry(SerialDeviceEntry entry) {
+    if (!isMissing(entry))
+        entry.label += kMissingNote;
+    return entry;
+}
 
 // One notification from the engine's side, carried to the UI thread.
 class UserMessageEvent : public QEvent {
@@ -149,7 +198,10 @@
     // Top row: port, connection, test mode, status, night mode, About and Exit.
     addStatic(IdStatic, QStringLiteral("Port:"), 4, 7, 20, 12, Qt::AlignRight);
 
-    portList_ = new QComboBox(this);
+    portList_ = new PortListBox([this] { fillPortList(); }, this);
+    connect(portList_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        portList_->setToolTip(index >= 0 ? portList_->itemText(index) : QString());
+    });
     portList_->setObjectName(QString::number(IdPortList));
     portList_->setGeometry(units().rect(28, 5, 56, 13));
 
@@ -211,11 +263,33 @@
 }
 
 void DlgMain::fillPortList() {
-    ports_ = listSerialDevices();
+    // Runs at start-up, whenever the list is opened and before a port is connected.
+    std::vector<SerialDeviceEntry> found = listSerialDevices();
     // The virtual entry needs a number of its own.
     const size_t limit = static_cast<size_t>(virtualController_ ? kMaxPorts - 1 : kMaxPorts);
-    if (ports_.size() > limit)
-        ports_.resize(limit);
+    if (found.size() > limit)
+        found.resize(limit);
+
+    // What is chosen stays chosen, wherever it stands in the new list. A chosen device that is gone
+    // keeps a marked entry behind the others: Connect must not turn to another device unasked.
+    const int current = portList_->currentIndex();
+    const bool virtualChosen = current >= 0 && current == virtualIndex_;
+    int selected = 0;
+    if (!virtualChosen && current >= 0 && static_cast<size_t>(current) < ports_.size()) {
+        const SerialDeviceEntry& chosen = ports_[static_cast<size_t>(current)];
+        selected = indexOfPath(found, chosen.path);
+        if (selected < 0) {
+            if (found.size() == limit)
+                found.pop_back();
+            found.push_back(missingEntry(chosen));
+            selected = static_cast<int>(found.size()) - 1;
+        }
+    }
+    if (portList_->count() > 0 && sameListing(found, ports_))
+        return;
+    ports_ = std::move(found);
+    portList_->clear();
+
     int widest = 0;
     const QFontMetrics metrics(portList_->font());
     auto add = [&](const QString& label, const QString& tip) {
@@ -223,8 +297,12 @@
         portList_->setItemData(portList_->count() - 1, tip, Qt::ToolTipRole);
         widest = std::max(widest, metrics.horizontalAdvance(label));
     };
-    for (const SerialDeviceEntry& entry : ports_)
-        add(QString::fromStdString(entry.label), QString::fromStdString(entry.path));
+    for (const SerialDeviceEntry& entry : ports_) {
+        QString tip = QString::fromStdString(entry.path);
+        if (isMissing(entry))
+            tip += QStringLiteral("\nThe device is gone; its entry stays while it is chosen");
+        add(QString::fromStdString(entry.label), tip);
+    }
     if (virtualController_) {
         add(QString::fromLatin1(VirtualController::kLabel),
             QStringLiteral("An RZ4 emulated inside this program"));
@@ -233,12 +311,10 @@
     // The closed box is narrow; the open list is wide enough for whole names, and the box's tool tip
     // names the whole entry.
     portList_->view()->setMinimumWidth(widest + 40);
-    connect(portList_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        portList_->setToolTip(index >= 0 ? portList_->itemText(index) : QString());
-    });
-    // Without a real device the virtual controller is the first entry, and so the selected one.
+    // With nothing chosen before, the first entry is selected; without a real device that is the
+    // virtual controller.
     if (portList_->count() > 0)
-        portList_->setCurrentIndex(0);
+        portList_->setCurrentIndex(virtualChosen ? virtualIndex_ : selected);
     portList_->setToolTip(portList_->currentText());
 }
 
@@ -352,7 +428,10 @@
     uint32_t port = 0;
     connectedPath_.clear();
     if (!testMode_->isChecked()) {
-        // Entry i of the list is port i + 1; its device path goes into the engine's table first.
+        // Devices may have come or gone since the list was read; the choice itself stays.
+        fillPortList();
+        // Entry i of the list is port i + 1; its device path goes into the engine's table first, every
+        // time, because a fresh list may have given the number to another device.
         const int index = portList_->currentIndex();
         port = index >= 0 ? static_cast<uint32_t>(index) + 1 : 1;
         std::string path;
